The awning bulbs are meant to be lit alternately, as their comment says, but today all of them are painted glowing. Their light also reaches only night-sky pixels, so curtain cloth, awning and chains right beside a bulb stay as dark as if it were off, and the menu board's right chain is drawn straight across one bulb's face.

Paint every other bulb as plain dark glass with no glow. The lit ones should brighten whatever is painted around them, a little further out than now, and leave a soft reflection on the counter's lip. Bulbs should hang in front of the chains. Colours must stay on their own ramps.

The bulb painting sits at the end of `Awning`, in a loop over the stripes. Its comment says that every other bulb is lit, but nothing in the loop depends on whether `stripe` is odd or even. Each bulb gets the same `scene::kBulb` face, the same brass rim and the same glow, so the comment describes a picture that the code does not paint.

The glow has a limit of its own. For distances from 3.4 up to 6.5 the code works out a lifted index, but it stores that index only when `scene::kNight` holds the pixel. The guard is there for a good reason: the lift is capped at the last night entry, and applying that cap to another ramp would give a wrong colour. The cost is that a bulb hanging in front of curtain cloth throws no light on it.

The third problem is one of order. `DrawBackdrop` calls `Awning` first and `Chains` later, so the chains go over the finished bulbs. For `kMenuBoard` with an inset of 14, the right chain runs at column 128 from row 29 downwards. The bulb of stripe 6 is centred at column 129.5 and row 32.5, so that chain cuts through its face, and the joint pixels at `x + 1` take a second column.

All three have one remedy: the bulbs become a painter of their own that runs after everything they should cover or light. I take them out of `Awning` into `Bulbs`, which walks the stripes, and `Bulb`, which paints a single one with a `lit` flag. `Bulbs` is called after both `Chains` calls and before the first `Board`. Moving only the chains ahead of `Awning` would not work, because they start on the awning's hem or shadow and would be painted over there.

Calling it before the boards matters as well. The score board is painted next and repaints its whole box, so any bulb or glow beneath it disappears, just as it does today. The other boards probably behave the same way, since they go through the same function. The places where the game writes its texts therefore keep their calm faces.

For light on any surface I need the counterpart of `Darker`. `Darker` already finds the ramp that holds an index and stops at its first entry. I put the ramps in one array, `kSceneRamps`, and let a common `Shifted` clamp at both ends. `Darker` and `Lighter` then become one-line wrappers. A separate `Lighter` with its own copy of the nine ramps would work too, but the two lists could drift apart.

`Darker` has to keep its results exactly. With a negative step the upper clamp never takes effect, because an index held by a ramp is already at or below `Last()`. The lower clamp is the same `std::max` against `ramp.first` as before, and an index outside every ramp is still returned unchanged. The curtain shadows should therefore come out as they do now. I stay with `std::min` and `std::max` rather than `std::clamp`, so that no newer language version is needed.

The unlit bulbs need a look that reads as glass and not as a weak lamp. I use `scene::kSteel` at low levels with a highlight at the upper left, and a dimmer brass rim. Take the pixel at column 109, row 32, on the bulb of stripe 5, which is centred at column 109.5. Its distance is about 0.78. Today it gets level 1.0 − 0.24 + 0.15, about 0.91, on `kBulb`, which is nearly the brightest entry. Afterwards it gets 0.4 − 0.08 + 0.3, about 0.62, on `kSteel`, and the pixels without the highlight fall to about 0.32 or less.

With half the lamps off, the remaining glow can spread further without neighbours running together. I set the reach to 9 instead of 6.5 and keep the lift of four entries next to the rim. Bulbs are 20 columns apart, so a reach of 9 stops well short of the next rim, which begins 3.4 from its own centre. Consider the pixel at column 4, row 32, beside the bulb at column 9.5, at a distance of about 5.53. If it holds a `kVelvet` index, it is left alone today, because the guard rejects it. Afterwards the glow is about 0.62 and the pixel moves two entries up the velvet ramp.

For a night pixel at that same distance from a lit bulb, the lift changes from one entry to two. At distance 7 there is none today, and afterwards the pixel rises by one entry. Near the top of a ramp the lift stops at the last entry, so the cloth and the brass hem can get as bright as their ramps allow but cannot turn into another material.

The loop bounds follow from the reach instead of being fixed offsets. Vertical distances count 1.2 times, so the rows extend 9 / 1.2 = 7.5 either side of row 32.5, and the distance test decides exactly which pixels take part. For the first bulb the leftmost column is 1, and for the last one, centred at 309.5, the rightmost is 318. No bulb leaves a 320-pixel picture, but I keep the `Inside` check because the function takes any centre.

The reflection belongs to the lit bulbs too, and that is why `Bulbs` also has to follow `Counter`. It brightens the lip below each lit bulb by up to three entries and weakens sideways and downwards. The lip's height is a bare 5 in `Counter`, and the reflection needs the same number, so I name it `kCounterLip` and use it in both places. The dark groove right below the lip stays untouched. Lit bulbs behind the score board still leave their reflection, which keeps the spacing along the counter regular.

The callers need nothing new. `DrawBackdrop` keeps its signature, and the asset tool still inverts the result with `StoredBackdrop` and passes it on to `PreparedBackdrop`. What does change is the picture itself, so the stored backdrop has to be generated again. The index plan holds, because each colour involved still lies in the scene ranges, 128 to 239.

A test should pin down four things. The centre of an even stripe's bulb holds a `kBulb` index, and that of an odd one holds a `kSteel` index. Column 128 between rows 30 and 35 lies on the bulb or its rim, so it no longer holds steel. A curtain pixel close to the leftmost bulb is lighter than the same cloth without the lamp and is still in `kVelvet`. Finally, every pixel of the picture stays between `scene::kFirst` and `scene::kLast`.

@@ -45,15 +45,22 @@
   return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
 }
 
-// Some entries darker, staying on the pixel's own ramp.
-uint8_t Darker(uint8_t index, int steps) {
-  // The result stops at the ramp's first entry, so two steps down from its second entry give the
+// The ramps the backdrop is painted from, in palette order.
+constexpr Ramp kSceneRamps[] = {scene::kNight, scene::kWood,  scene::kVelvet, scene::kBrass, scene::kBulb,
+                                scene::kCream, scene::kSlate, scene::kHills,  scene::kSteel};
+
+// Some entries lighter, or darker when `steps` is negative, staying on the pixel's own ramp.
+uint8_t Shifted(uint8_t index, int steps) {
+  // The result stops at either end of the ramp, so two steps down from its second entry give the
   // first and not a colour of the ramp before it.
-  for (const Ramp& ramp : {scene::kNight, scene::kWood, scene::kVelvet, scene::kBrass, scene::kBulb, scene::kCream,
-                           scene::kSlate, scene::kHills, scene::kSteel})
-    if (ramp.Holds(index)) return static_cast<uint8_t>(std::max<int>(ramp.first, index - steps));
+  for (const Ramp& ramp : kSceneRamps)
+    if (ramp.Holds(index))
+      return static_cast<uint8_t>(std::max<int>(ramp.first, std::min<int>(ramp.Last(), index + steps)));
   return index;
 }
+
+uint8_t Darker(uint8_t index, int steps) { return Shifted(index, -steps); }
+uint8_t Lighter(uint8_t index, int steps) { return Shifted(index, steps); }
 
 // Both edges belong to the box: the score board is 87 - 13 + 1 = 75 pixels wide.
 struct Box {
@@ -77,6 +84,14 @@
 constexpr int kAwningBottom = 24;
 constexpr int kStripeWidth = 20;
 constexpr int kCounterTop = 176;
+// The counter's front lip, rows 176 to 180.
+constexpr int kCounterLip = 5;
+
+// The bulbs hang just below the scallops. Distances from a bulb's centre are in columns: its brass
+// rim ends at kBulbRim, and the light of a lit one fades to nothing at kGlowReach.
+constexpr double kBulbCentreY = kAwningBottom + 8.5;
+constexpr double kBulbRim = 3.4;
+constexpr double kGlowReach = 9.0;
 
 void Sky(Picture& shown) {
   for (int y = 0; y < shown.height; ++y)
@@ -204,27 +219,49 @@
     // The wooden beam the awning hangs from.
     for (int y = 0; y < 4; ++y) shown.At(x, y) = DitheredRampIndex(scene::kWood, (y == 0 ? 0.75 : 0.45 - 0.1 * y) + 0.1 * Noise(x, y, 5, 9), x, y);
   }
-  // Bulbs at the tips of the scallops, every other one lit.
+}
+
+// One bulb with its brass rim and socket. A lit one also brightens whatever is already painted
+// round it, and the counter's lip below it.
+void Bulb(Picture& shown, double cx, bool lit) {
+  // Vertical distances count 1.2 times, so the glow reaches fewer rows than columns.
+  const double rows = kGlowReach / 1.2;
+  for (int y = static_cast<int>(std::ceil(kBulbCentreY - rows)); y < kBulbCentreY + rows; ++y)
+    for (int x = static_cast<int>(std::ceil(cx - kGlowReach)); x < cx + kGlowReach; ++x) {
+      if (!shown.Inside(x, y)) continue;
+      const double dx = x - cx, dy = (y - kBulbCentreY) * 1.2, d = std::sqrt(dx * dx + dy * dy);
+      const bool highlight = dx < 0 && dy < 0;
+      if (d < 2.6) {
+        // An unlit bulb is grey glass that only catches a little light at the upper left.
+        shown.At(x, y) = lit ? RampIndex(scene::kBulb, 1.0 - d / 3.2 + 0.15 * highlight)
+                             : RampIndex(scene::kSteel, 0.4 - d / 10 + 0.3 * highlight);
+      } else if (d < kBulbRim) {
+        shown.At(x, y) = RampIndex(scene::kBrass, lit ? 0.45 : 0.25);
+      } else if (lit && d < kGlowReach) {
+        // Four entries lighter next to the rim, fading to none at the end of the reach.
+        const double glow = 1 - (d - kBulbRim) / (kGlowReach - kBulbRim);
+        shown.At(x, y) = Lighter(shown.At(x, y), static_cast<int>(std::lround(4 * glow)));
+      }
+    }
+  // The socket above the bulb.
+  for (int y = kAwningBottom + 3; y < kAwningBottom + 6; ++y)
+    for (int dx = -1; dx <= 1; ++dx) shown.Set(static_cast<int>(cx) + dx, y, RampIndex(scene::kBrass, 0.3 + 0.2 * (dx < 1)));
+  if (!lit) return;
+  // Its reflection in the lip: three entries at the top edge, one less after every second row.
+  for (int y = kCounterTop; y < kCounterTop + kCounterLip; ++y)
+    for (int x = static_cast<int>(std::ceil(cx - kGlowReach)); x < cx + kGlowReach; ++x) {
+      const double glow = 1 - std::fabs(x - cx) / kGlowReach;
+      const int steps = static_cast<int>(std::lround(3 * glow)) - (y - kCounterTop) / 2;
+      if (steps > 0 && shown.Inside(x, y)) shown.At(x, y) = Lighter(shown.At(x, y), steps);
+    }
+}
+
+// Bulbs at the tips of the scallops, every other one lit. They hang in front of the chains: the
+// menu board's right chain, at column 128, passes behind the bulb centred at 129.5.
+void Bulbs(Picture& shown) {
   for (int stripe = 0; stripe * kStripeWidth < shown.width; ++stripe) {
-    const double cx = stripe * kStripeWidth + kStripeWidth / 2.0 - 0.5, cy = kAwningBottom + 8.5;
-    for (int y = kAwningBottom + 2; y < kAwningBottom + 16; ++y)
-      for (int x = static_cast<int>(cx) - 6; x <= static_cast<int>(cx) + 7; ++x) {
-        if (!shown.Inside(x, y)) continue;
-        const double dx = x - cx, dy = (y - cy) * 1.2, d = std::sqrt(dx * dx + dy * dy);
-        if (d < 2.6) shown.At(x, y) = RampIndex(scene::kBulb, 1.0 - d / 3.2 + 0.15 * (dx < 0 && dy < 0));
-        else if (d < 3.4) shown.At(x, y) = RampIndex(scene::kBrass, 0.45);
-        else if (d < 6.5) {
-          const double glow = 1 - (d - 3.4) / 3.1;
-          // Lifts the sky by four entries next to the bulb, fading to none at distance 6.5. Only
-          // night pixels are changed, and the lift stops at that ramp's last entry so it cannot
-          // run into another ramp's colours.
-          const int lifted = shown.At(x, y) + static_cast<int>(std::lround(4 * glow));
-          if (scene::kNight.Holds(shown.At(x, y))) shown.At(x, y) = static_cast<uint8_t>(std::min<int>(lifted, scene::kNight.Last()));
-        }
-      }
-    // The socket above each bulb.
-    for (int y = kAwningBottom + 3; y < kAwningBottom + 6; ++y)
-      for (int dx = -1; dx <= 1; ++dx) shown.Set(static_cast<int>(cx) + dx, y, RampIndex(scene::kBrass, 0.3 + 0.2 * (dx < 1)));
+    const double cx = stripe * kStripeWidth + kStripeWidth / 2.0 - 0.5;
+    Bulb(shown, cx, stripe % 2 == 0);
   }
 }
 
@@ -260,7 +297,7 @@
 // Two chains from the awning down to a hanging board.
 void Chains(Picture& shown, const Box& board, int inset) {
   // Ends on the row just above the board, and starts at row 29 over the awning's hem or shadow, so
-  // it has to follow Awning.
+  // it has to follow Awning. Bulbs comes later still, to cover and light the chains.
   for (int x : {board.left + inset, board.right - inset})
     for (int y = kAwningBottom + 5; y < board.top; ++y) {
       // Every third row is a joint, dimmer and two pixels wide.
@@ -315,8 +352,8 @@
       // at 181, then planks that darken towards the bottom.
       double level;
       if (y == kCounterTop) level = 0.8;
-      else if (y < kCounterTop + 5) level = 0.5 - 0.05 * (y - kCounterTop) + 0.08 * Noise(x, y, 9, 5);
-      else if (y == kCounterTop + 5) level = 0.06;
+      else if (y < kCounterTop + kCounterLip) level = 0.5 - 0.05 * (y - kCounterTop) + 0.08 * Noise(x, y, 9, 5);
+      else if (y == kCounterTop + kCounterLip) level = 0.06;
       else {
         const int plank = x / 32, inPlank = x % 32;
         // The noise shifts x by up to 40 pixels before the sine, which bends the grain lines; the
@@ -349,6 +386,9 @@
   Counter(shown);
   Chains(shown, kMenuBoard, 14);
   Chains(shown, kHiscoreBoard, 14);
+  // After the chains and the counter, which the bulbs cover or brighten, and before the boards,
+  // whose faces have to stay calm.
+  Bulbs(shown);
   Board(shown, kScoreBoard, scene::kSlate, 0.22, 21);
   // Labels follow their board, since Board repaints its whole box. These captions fill rows 15 to
   // 19 and 32 to 36, clear of the game's figures in rows 8 to 12 and 25 to 29.
